The step benchmarks report a key or button step as one figure, and the key press can be timed alone, but drawing cannot. Add a benchmark that times a repaint of the image pane with the frame unchanged, so a slow step can be traced to painting or ruled out.

BM_KeyPressAtLastFrame isolates one part of a step, the delivery of the key. The drawing of the image pane has no such figure. If a step gets slower, I cannot tell from the output whether painting is responsible. The pieces for measuring it exist already: paintCounter() installs an event filter on the viewport of gvImage, and its paints member tells me when a paint event has arrived.

The new benchmark, BM_RepaintImagePane, reads paints, calls update() on the viewport and runs the event loop until paints has changed. If paints is 7 before an iteration, the iteration ends once the viewport has received another paint event and paints is 8 or more. I prefer update() with the event loop to a direct repaint(), because a step's paint probably arrives through the event loop as well. Setting the slider to another frame would not do, since that should bring decoding and conversion back into the timing.

The benchmark needs the same viewport that paintCounter() looks up inline. A second copy of the findChild chain could drift to another widget, and then the wait might never end. I therefore move the lookup into imageViewport(), which both places call. The filter still goes onto the viewport of the view named gvImage, so the counter watches the same widget as before.

The order of the setup matters. BM_KeyPressAtLastFrame finishes with slider()->setValue(1), which may leave a repaint pending, so I call processEvents() once before the timed loop. I also call paintCounter() there, so that installing the filter is not timed when this benchmark runs alone. The figure covers the image pane only; labels or other widgets that a step may redraw are outside it, so it should not be read as all the painting of a step. There is no separate test to write: the loop cannot finish an iteration without a paint event, which is the condition that matters.

@@ -70,13 +70,14 @@
     }
 };
 
+QWidget* imageViewport() {
+    return theWindow()->findChild<QGraphicsView*>(QStringLiteral("gvImage"))->viewport();
+}
+
 PaintCounter& paintCounter() {
     static PaintCounter* counter = [] {
         auto* c = new PaintCounter;
-        theWindow()
-            ->findChild<QGraphicsView*>(QStringLiteral("gvImage"))
-            ->viewport()
-            ->installEventFilter(c);
+        imageViewport()->installEventFilter(c);
         return c;
     }();
     return *counter;
@@ -157,6 +158,21 @@
     slider()->setValue(1);
 }
 BENCHMARK(BM_KeyPressAtLastFrame)->Unit(benchmark::kMillisecond);
+
+// The repaint of the image pane alone, with the frame on show unchanged: what
+// drawing the picture costs of the step above.
+void BM_RepaintImagePane(benchmark::State& state) {
+    QWidget* viewport = imageViewport();
+    paintCounter();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int before = paintCounter().paints;
+        viewport->update();
+        while (paintCounter().paints == before)
+            QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RepaintImagePane)->Unit(benchmark::kMillisecond);
 
 void BM_StepByButton(benchmark::State& state) {
     auto* button = theWindow()->findChild<QPushButton*>(QStringLiteral("btnFrameUp"));
